One warning bar can watch several settings, and the main window has it watch two. The bar holds only one message, though. A problem with one setting overwrites the message about another, and any change to one setting hides a save failure that concerns the other, possibly before the user has read it.

Show the outstanding problems of the watched settings together, the setting that just reported first, with identical texts shown once. A change to a setting should end only its own save failure. Once the user closes the bar, the save failures it was holding should not return.

The bar is built for one message at a time. watch() connects writeFailed straight to showFailure, and its changed handler calls hide() and then showProblemOf(pref). Neither step records which Pref the current text belongs to. With a single watched Pref that is harmless, but MainWindow calls watch() twice on the same bar, once for logToFile_ and once for the transparent background setting.

Take those two Prefs as A and B, and let a write through A fail with the file /home/u/.config/vorrel/s.json and the error "Permission denied". The bar shows that failure. Then B emits changed() and has no read problem. The present handler hides the bar, and showProblemOf finds nothing to show for B, so A's failure is gone although A is still not saved. PrefBase also emits changed() when another process writes the file, so this can happen without the user touching anything.

Overwriting is the second half of the problem. If A's write fails and then B's write fails with an empty file name and "no home", only B's text remains. With the new code the label holds B's message, a blank line, and then A's message. In the first example, B's change leaves A's message in the bar.

The bar therefore needs a small record per watched Pref: which Pref it is, and the text of its last unresolved write failure. I make it a file-local QObject, WatchedPref, parented to the bar. The bar then owns the records, and children() returns them in the order of the watch() calls. A member container would be the more usual place, but it would mean changing the class declaration for something only this implementation needs. The struct has no Q_OBJECT macro, so watchedPrefs() picks the records out with dynamic_cast rather than qobject_cast.

I store the failure text but not the read problem. A write failure is an event, and nothing can be asked about it later. A read problem is a state of the settings file, and readProblem() answers for the file as it is now. If two Prefs share a damaged file and a write through one of them repairs it, a stored copy for the other would go stale and keep the bar up for no reason. So showProblemOf asks each watched Pref again, unless that Pref has a failure waiting, in which case the failure stands for it.

Asking every Pref raises the question of duplicates. Two Prefs on one damaged file give the same wording, for example the sentence that the settings file “s.json” could not be read. Today the second watch() sets the same text over the first, so the user sees it once. Joining blindly would show it twice, so a text already in the list is not appended again. For the Pref passed to showProblemOf, any equal text is taken out before its message goes to the front. That gives the parameter a clear meaning: the setting that just reported is read first.

I keep the wording in showFailure and showReadProblem and do not copy the translatable strings into free functions. The writeFailed handler calls showFailure, takes the result from text(), and then lets showProblemOf compose the whole. The loop uses showReadProblem in the same way. The label briefly holds a single message on the way, but all of this runs in one handler on the GUI thread, so no repaint should come in between. If either function is called directly, its message still stands alone, exactly as before.

Closing needs care once failures are remembered. At present the close button is connected to QWidget::hide, which is enough when nothing outlives the label. With stored failures, a message the user has dismissed would come back beside the next one from another Pref. The close handler therefore clears the stored failures before it hides the bar. The label keeps its text, so text() still answers after closing. A read problem that persists can appear again with the next report, which matches the present changed handler, since that also shows it again.

In the changed handler I keep hide() before showProblemOf. showProblemOf returns without touching the bar when there is no message, so the bar stays hidden once the last problem is gone. This also keeps watch() from hiding something a caller has put up directly when the newly watched Pref is in order.

Lifetime matters because the records hold a reference to something the bar does not own. The connections end when a Pref is destroyed, but its record stays with the bar. The record therefore uses a QPointer, and showProblemOf skips a record whose Pref is gone, along with any failure stored in it. The raw watched pointer captured by the lambdas is safe, because the record lives as long as the bar and the bar is the context object of both connections.

There is one trade-off. If A fails and B is then saved successfully to the same file, A's failure stays until A changes or the user closes the bar, and the message does not say which setting it is about. I accept that, because A's value really was not stored, and hiding that silently is the worse error. For a single watched Pref, the composed text is just its one message, so the text and the hiding on change are what they are now.

A test should watch two Prefs. It should fail a write through the first, change the second, and check that the bar is still visible with the first text; changing the first should then hide it. It should also check that failures of both appear with the newer one first, that two Prefs on one damaged file give the sentence once, and that a failure dismissed with the close button is absent when the other Pref fails later. The joined text is taller, so it is worth checking that the bar still ends above the window's bottom edge; place() runs after the joined text is set, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * A warning bar laid over the bottom of its parent window rather than placed in its layout.
  * watch() routes a Pref's write failures and changes here and at once shows any current read
- * problem. Both show paths set the label, then place(), show() and raise() the bar so it sits
+ * problem. The messages of several watched Prefs stand in the bar together. Every show path sets
+ * the label, then calls place(), show() and raise(), so that the bar sits
  * above the window's content. An event filter on the window places the bar again on each resize
  * while it is visible.
  */
@@ -10,10 +11,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vorrel {
+
+namespace {
+
+// One watched Pref with the text of its last write failure (empty: none is outstanding). A child
+// of the bar, which thereby owns it.
+struct WatchedPref : QObject {
+    WatchedPref(const Prefs::PrefBase& source, QObject* bar) : QObject(bar), pref(&source) {}
+
+    const QPointer<const Prefs::PrefBase> pref;
+    QString failure;
+};
+
+// The bar's watched Prefs, in the order of the watch() calls.
+QList<WatchedPref*> watchedPrefs(const QObject& bar) {
+    QList<WatchedPref*> result;
+    for (QObject* child : bar.children())
+        if (auto* watched = dynamic_cast<WatchedPref*>(child)) result.append(watched);
+    return result;
+}
+
+}  // namespace
 
 // As a child outside any layout, the frame floats over the window's content and must be positioned
 // by hand in place().
@@ -36,8 +60,13 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(tr("Close"));
     close->setAutoRaise(true);
-    // Closing only hides the bar; the label keeps its text until the next show.
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    // Closing dismisses the outstanding write failures, so that they do not come back beside a
+    // later message. The label keeps its text until the next show.
+    connect(close, &QToolButton::clicked, this, [this] {
+        const auto all = watchedPrefs(*this);
+        for (WatchedPref* watched : all) watched->failure.clear();
+        hide();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -50,10 +79,18 @@
 }
 
 void SettingsWriteMessage::watch(const Prefs::PrefBase& pref) {
-    connect(&pref, &Prefs::PrefBase::writeFailed, this, &SettingsWriteMessage::showFailure);
-    // A later change first hides any earlier failure text. The bar comes back only if the Pref
-    // still reports a read problem.
-    connect(&pref, &Prefs::PrefBase::changed, this, [this, &pref] {
+    auto* watched = new WatchedPref(pref, this);
+    connect(&pref, &Prefs::PrefBase::writeFailed, this,
+            [this, &pref, watched](const QString& file, const QString& error) {
+                // showFailure() words the message; showProblemOf() then joins the others to it.
+                showFailure(file, error);
+                watched->failure = text();
+                showProblemOf(pref);
+            });
+    // A later change ends this Pref's own failure. The bar comes back only if a watched Pref
+    // still has a failure outstanding or reports a read problem.
+    connect(&pref, &Prefs::PrefBase::changed, this, [this, &pref, watched] {
+        watched->failure.clear();
         hide();
         showProblemOf(pref);
     });
@@ -61,12 +98,37 @@
 }
 
 void SettingsWriteMessage::showProblemOf(const Prefs::PrefBase& pref) {
-    // Nothing is shown when readProblem() is empty.
-    if (const auto problem = pref.readProblem())
-        showReadProblem(QString::fromStdString(problem->file.string()),
-                        QString::fromStdString(problem->message));
+    // The message of `pref` comes first, then those of the other watched Prefs.
+    QStringList messages;
+    const auto all = watchedPrefs(*this);
+    for (const WatchedPref* watched : all) {
+        if (watched->pref.isNull()) continue;
+        QString message = watched->failure;
+        if (message.isEmpty()) {
+            // Asked anew each time: a write through another Pref may have mended the file.
+            const auto problem = watched->pref->readProblem();
+            if (!problem) continue;
+            showReadProblem(QString::fromStdString(problem->file.string()),
+                            QString::fromStdString(problem->message));
+            message = text();
+        }
+        // Prefs that share a settings file report the same problem; it is shown once.
+        if (watched->pref.data() == &pref) {
+            messages.removeAll(message);
+            messages.prepend(message);
+        } else if (!messages.contains(message)) {
+            messages.append(message);
+        }
+    }
+    // Nothing is shown when no watched Pref has a message.
+    if (messages.isEmpty()) return;
+    label_->setText(messages.join(QStringLiteral("\n\n")));
+    place();
+    show();
+    raise();
 }
 
+// This and showFailure() put a single message in the label; showProblemOf() joins several.
 void SettingsWriteMessage::showReadProblem(const QString& file, const QString& problem) {
     label_->setText(tr("The settings file “%1” could not be read: %2. The defaults are in use "
                        "for what could not be read.")
